The Fire service BR1 questions on page 5.6.2 should follow the fire alarms that are assigned to inputs. Today the second door question can appear because of the stored floor of an alarm that no input carries. When alarm 3 is assigned without alarm 2, its floor is never asked. Technicians should be asked for the floors in use, and door questions should depend on those floors alone.

The chain decides its next question from two things: which alarm inputs are assigned, and the door sides of the fire floors. The successors apply these unevenly. `afterFireMainDoor` loops over all three stored floors and returns `BOTH_SECOND` as soon as one of them has a secondary door, without checking whether alarm 2 or alarm 3 is assigned. `FrSrvcFlr2` and `FrSrvcFlr3` always hold some value, so a floor that the technician was never asked for can trigger a door question. `afterFireFloor` has the opposite gap: it tests only `INFN_BR1_FIRE_2` and `INFN_FIRE_RECALL_2`, and otherwise goes straight to a door question. `INFN_FIRE_RECALL_3` is only looked at after the floor of alarm 2, so alarm 3 on its own never gets its floor question.

Take an installation with no second or third alarm, where the floor in `FrSrvcFlr` has only a main door and the floor in `FrSrvcFlr2` has only a secondary door. After the main door question, the present code returns `BOTH_SECOND`, while the new code skips the unused floor and returns `NONE`, which ends the chain. Now take an installation where only `INFN_FIRE_RECALL_3` is assigned, with the same main-door floor in `FrSrvcFlr`. At present `afterFireFloor` returns `MAIN_DOOR`. With the new code it returns `FLOOR_3`, and the door questions follow from there.

I want one predicate that says whether a fire floor is in use, and I want every successor of this chain to rely on it. Adding the assignment test to `afterFireMainDoor` alone would cure the first symptom but leave alarm 3 unreachable without alarm 2. Adding only a jump to `FLOOR_3` would create a new error, because `afterFireFloor3` reads the sides of floor 2 unconditionally and would let an unused floor choose the first door question. The three separate main door conditions are really one rule applied to one, two or three floors, so a single loop over the floors in use can replace them. `afterFireFloor` can then fall through to `afterFireFloor2` when alarm 2 is absent.

The rule itself has to survive the merge. A floor with a main door or both doors selects `MAIN_DOOR`. If there is no such floor, one secondary-only floor selects `SECOND_DOOR`. If none of the floors in use has a door, the answer remains `MAIN_DOOR`, as in the present conditions. With all alarms assigned, the order of the floor questions and the choice of door question therefore stay as they are. A door setting whose question is no longer asked is not rewritten and keeps its stored value.

Tests should cover alarm 1 alone with secondary doors on the two unused floors, and alarm 3 alone with a main door on the unused floor of alarm 2. The second case should reach `SECOND_DOOR` when floors 1 and 3 are both secondary-only. A case with all alarms assigned should confirm the unchanged sequence. Fire service probably acts on alarm 3 independently of alarm 2, but that still has to be checked in the code that handles the recall.

@@ -127,24 +127,28 @@
     const int8_t floors[] = {storeParam.FrSrvcFlr, storeParam.FrSrvcFlr2, storeParam.FrSrvcFlr3};
     return CarState_floorDoorSides(floors[n]);
 }
-int8_t afterFireFloor(const LcdMenu* me) {
-    if (assigned(me, INFN_BR1_FIRE_2) || assigned(me, INFN_FIRE_RECALL_2)) return TIME;
-    return fireFloorSides(0) != DOOR_SIDE_SECONDARY ? MAIN_DOOR : SECOND_DOOR;
-}
-int8_t afterFireFloor2(const LcdMenu* me) {
-    if (assigned(me, INFN_FIRE_RECALL_3)) return FLOOR_3;
-    const uint8_t s1 = fireFloorSides(0), s2 = fireFloorSides(1);
-    const bool main = isMainOrBoth(s1) || isMainOrBoth(s2) || (s1 != DOOR_SIDE_SECONDARY && s2 != DOOR_SIDE_SECONDARY);
-    return main ? MAIN_DOOR : SECOND_DOOR;
-}
-int8_t afterFireFloor3(const LcdMenu*) {
-    const uint8_t s1 = fireFloorSides(0), s2 = fireFloorSides(1), s3 = fireFloorSides(2);
-    const bool main = isMainOrBoth(s1) || isMainOrBoth(s2) || isMainOrBoth(s3) ||
-                      (s1 != DOOR_SIDE_SECONDARY && s2 != DOOR_SIDE_SECONDARY && s3 != DOOR_SIDE_SECONDARY);
-    return main ? MAIN_DOOR : SECOND_DOOR;
-}
-int8_t afterFireMainDoor(const LcdMenu*) {
+// Whether the floor of alarm n + 1 is in use: the first always, the others when an input carries their alarm.
+bool isFireFloorUsed(const LcdMenu* me, int n) {
+    if (n == 1) return assigned(me, INFN_BR1_FIRE_2) || assigned(me, INFN_FIRE_RECALL_2);
+    if (n == 2) return assigned(me, INFN_FIRE_RECALL_3);
+    return true;
+}
+// The first door question: the main door, unless the doors of the floors in use are all on the secondary side.
+int8_t firstFireDoor(const LcdMenu* me) {
+    bool secondary = false;
     for (int n = 0; n < 3; ++n) {
+        if (!isFireFloorUsed(me, n)) continue;
+        const uint8_t s = fireFloorSides(n);
+        if (isMainOrBoth(s)) return MAIN_DOOR;
+        if (s == DOOR_SIDE_SECONDARY) secondary = true;
+    }
+    return secondary ? SECOND_DOOR : MAIN_DOOR;
+}
+int8_t afterFireFloor2(const LcdMenu* me) { return isFireFloorUsed(me, 2) ? FLOOR_3 : firstFireDoor(me); }
+int8_t afterFireFloor(const LcdMenu* me) { return isFireFloorUsed(me, 1) ? TIME : afterFireFloor2(me); }
+int8_t afterFireMainDoor(const LcdMenu* me) {
+    for (int n = 0; n < 3; ++n) {
+        if (!isFireFloorUsed(me, n)) continue;
         const uint8_t s = fireFloorSides(n);
         if (s == DOOR_SIDE_BOTH || s == DOOR_SIDE_SECONDARY) return BOTH_SECOND;
     }
@@ -169,7 +173,7 @@
      .stepValue = 1,
      .load = loadParam<&StoreParam::FrSrvcFlr3>,
      .store = storeParamField<&StoreParam::FrSrvcFlr3>,
-     .successor = afterFireFloor3},
+     .successor = firstFireDoor},
     {.code = MAIN_DOOR,
      .title = "opened/closed door",
      .maxValue = 2,
